The password double pumps messages while it waits for the user, but it never puts a window up. A real password dialog is owned by the screen saver's window, disables it and takes the activation away, so tests cannot check how the saver copes with that. When a file named verify-dialog is in the doubles' folder, the double should show such a dialog while it asks, then remove it and leave the saver's window as it was. verify-dialog-begin.log should give the dialog's handle at once, and verify-dialog.log the input the dialog received. Without the file, nothing changes.

VerifyScreenSavePwd stands in for a call that, in the real control panel, puts a modal dialog over the screen saver. Today it runs FaultAsTold, calls whileAsking if the test has set it, and then sits in WaitForUser. The comment on that loop says plainly that it is "a modal loop of our own, without a window". The saver's thread keeps receiving messages, but nothing ever appears on top of the saver.

That leaves out the part most likely to upset a screen saver. When a real dialog opens, the saver's window loses activation, and it is disabled until the dialog goes. A saver that treats deactivation as a reason to close could do so in the middle of asking, and no test using this double would notice. After the dialog goes, the saver must also be enabled and active again, which cannot be tested either.

The new behaviour has to be optional. Existing tests probably count messages on the saver's window and rely on it staying enabled, so an unconditional dialog could change what they see. The double is already steered by files in its folder, verify-hold being one, so a file called verify-dialog fits the same scheme and also works for a saver in another process. password_double.h stays as it is, so the comment at the top of this source is where the new file and its logs are described.

The obvious way to get a modal dialog is DialogBoxIndirectParam, but it runs its own message loop. That would bypass WaitForUser, which ends when verify-hold disappears or a minute has passed, and which also hands WM_QUIT on. I prefer a modeless dialog from CreateDialogIndirectParamA, pumped by the loop that is already there, with the owner disabled by hand. The existing rules for ending the wait then apply with or without a dialog.

Creating the dialog from a template in memory avoids both a resource script and a registered window class. A class registered by a DLL would also need unregistering before the DLL is unloaded. The template only needs a style and a size, followed by three zero WORDs meaning no menu, the standard dialog class and no title. DLGTEMPLATE is 18 bytes, so those WORDs end at byte 24. A union with eight DWORDs gives 32 bytes, which is enough room, and it also provides the DWORD alignment that the template requires.

The dialog procedure returns FALSE for everything. Nothing inside the dialog decides the result, because the test says through Answer whether the password is accepted. A WM_CLOSE sent to the dialog does not take it down either, since the default dialog handling only turns it into a cancel command that nobody acts on. The dialog therefore stays up for as long as the asking lasts, unless its owner is destroyed.

The owner needs some care. If the window passed in is a child, as it could be in a preview, disabling only that child would not match what a modal dialog does. RaiseDialog therefore climbs with GetParent while the style has WS_CHILD, and uses the top-level window it reaches. For a NULL window, GetWindowLongA returns 0, the loop does not run, and the dialog comes up without an owner and disables nothing.

Nested calls are the second trap. The double tracks state.deepest, so it expects to be entered again while it is still asking. Suppose the saver's window is enabled when the outer call arrives. EnableWindow(owner, FALSE) returns 0, and disabledOwner becomes true. An inner call for the same window gets a nonzero result, so its disabledOwner is false and it leaves the owner disabled when it finishes. Only the outer call enables the window again. Enabling it unconditionally would wake the saver while the outer dialog is still up.

The order on the way down matters too. LowerDialog enables the owner before it destroys the dialog, because Windows passes over a disabled window when it chooses the next one to activate. In the opposite order, activation could go to some unrelated window, and a test would blame the saver for something the double did. LowerDialog runs after WaitForUser returns, so the early return on WM_QUIT is covered as well. RaiseDialog comes after FaultAsTold, so an exception raised there cannot leave the saver disabled, and it comes before whileAsking, so an in-process callback also runs with the dialog up.

A test in another process needs the dialog's handle in order to post input to it, so RaiseDialog logs it immediately to verify-dialog-begin.log. At the end, verify-dialog.log records the closes, keys, buttons and moves that the loop dispatched to the dialog, and whether the dialog was still standing. I keep these out of verify.log because tests probably parse that line, and its counts should go on describing the saver's window alone. Passing the dialog's own Dispatched to Count a second time reuses the existing tally.

Take a saver window with handle 1000 that is enabled, with verify-hold and verify-dialog both present, and a test that wants to type one key into the dialog. Under the present code verify-dialog means nothing: the window stays enabled and there is no dialog to receive the key. With the change, verify-dialog-begin.log gets a line with owner=1000 and the dialog's handle, and window 1000 is disabled. If the test posts one WM_KEYDOWN to that handle and then deletes verify-hold, verify-dialog.log should say standing=1 and keys=1, and window 1000 is enabled again.

If verify-dialog is missing, RaiseDialog returns before it touches anything, dialog.window stays NULL, and LowerDialog returns at once. The loop does pass a NULL window to Count in that case, so a thread message without a window may reach the dialog's tally, but that tally is never written. If the dialog cannot be created, the begin line says window=0, the owner is left alone, and no closing line follows. A test can therefore tell a failed dialog from one it never asked for.

Tests should pin down that the owner is disabled while the dialog stands and enabled afterwards, including when WM_QUIT ends the wait. They should also check that an owner which was already disabled stays so, and that a child window leads to its top-level parent being disabled. A saver destroyed while the dialog is up is worth a case as well: Windows destroys the owned dialog with it, so the closing line should say standing=0, and the remaining calls on the dead handles simply fail. One more case without verify-dialog should confirm that neither new log is written.

@@ -1,5 +1,9 @@
 // A PASSWORD.CPL whose VerifyScreenSavePwd answers what the test says and
-// records how it was asked (see password_double.h).
+// records how it was asked (see password_double.h). One more file in
+// TARVELIMUNDE_DOUBLE_DIR is looked for here, at each call:
+//     verify-dialog   when it exists, a dialog owned by the asking window is up
+//                     while asking, and the owner is disabled meanwhile; logged
+//                     to verify-dialog-begin.log (at once) and verify-dialog.log
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +17,14 @@
 
 struct Dispatched {
     int timers, closes, keys, buttons, moves, quit;
+};
+
+// The dialog of one call; window is NULL when none was asked for.
+struct Dialog {
+    HWND window, owner;
+    // Whether this call disabled the owner, and so has to enable it again.
+    bool disabledOwner;
+    Dispatched seen;
 };
 
 LONG WINAPI
@@ -65,10 +77,68 @@
     }
 }
 
-// A modal loop of our own, without a window: everything the thread receives is
-// dispatched until the test takes verify-hold away, or a minute has passed.
-void
-WaitForUser(HWND window, Dispatched* seen)
+// Nothing is decided inside the dialog: the test says how the asking ends.
+INT_PTR CALLBACK
+DialogProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+// Puts the dialog up when verify-dialog asks for it, and logs its handle at
+// once, so that a test in another process can post to it.
+void
+RaiseDialog(HWND window, Dialog* dialog)
+{
+    if (!DoubleFileExists("verify-dialog"))
+        return;
+    // A dialog is owned by a top-level window, even when a child asks for it.
+    HWND owner = window;
+    while (GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)
+        owner = GetParent(owner);
+    // The zeros after the header mean no menu, the system's dialog class and
+    // no title; the DWORDs make room for them and align the template.
+    union {
+        DLGTEMPLATE header;
+        DWORD space[8];
+    } blank;
+    memset(&blank, 0, sizeof blank);
+    blank.header.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_CENTER;
+    blank.header.cx = 160;
+    blank.header.cy = 60;
+    dialog->owner = owner;
+    dialog->window = CreateDialogIndirectParamA(NULL, &blank.header, owner, DialogProc, 0);
+    // In a nested call the owner is disabled already, and stays so after it.
+    if (dialog->window != NULL && owner != NULL)
+        dialog->disabledOwner = !EnableWindow(owner, FALSE);
+    char line[128];
+    snprintf(line, sizeof line, "dialog start=%lu window=%llu owner=%llu", GetTickCount(),
+             (unsigned long long)(UINT_PTR)dialog->window, (unsigned long long)(UINT_PTR)owner);
+    AppendDoubleLog("verify-dialog-begin.log", line);
+}
+
+void
+LowerDialog(const Dialog& dialog)
+{
+    if (dialog.window == NULL)
+        return;
+    char line[256];
+    snprintf(line, sizeof line,
+             "dialog window=%llu owner=%llu standing=%d closes=%d keys=%d buttons=%d moves=%d",
+             (unsigned long long)(UINT_PTR)dialog.window, (unsigned long long)(UINT_PTR)dialog.owner,
+             IsWindow(dialog.window) ? 1 : 0, dialog.seen.closes, dialog.seen.keys, dialog.seen.buttons,
+             dialog.seen.moves);
+    AppendDoubleLog("verify-dialog.log", line);
+    // The owner first: while disabled it is passed over for the activation.
+    if (dialog.disabledOwner)
+        EnableWindow(dialog.owner, TRUE);
+    DestroyWindow(dialog.window);
+}
+
+// A modal loop of our own, with or without a dialog: everything the thread
+// receives is dispatched until the test takes verify-hold away, or a minute
+// has passed.
+void
+WaitForUser(HWND window, Dispatched* seen, Dialog* dialog)
 {
     const DWORD kLongest = 60000;
     // The file is looked at every 20 ms: a tick or input wakes the loop sooner.
@@ -84,6 +154,7 @@
                 return;
             }
             Count(message, window, seen);
+            Count(message, dialog->window, &dialog->seen);
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -119,10 +190,13 @@
         state.deepest = state.depth;
     state.lastWindow = window;
     FaultAsTold();
+    Dialog dialog = {};
+    RaiseDialog(window, &dialog);
     if (state.whileAsking != NULL)
         state.whileAsking(window);
     Dispatched seen = {};
-    WaitForUser(window, &seen);
+    WaitForUser(window, &seen, &dialog);
+    LowerDialog(dialog);
     BOOL answer = Answer();
     char described[300];
     DescribeWindow(window, described, sizeof described);
